WriteStatusJSON should produce a usable document for any figures the snapshot holds. Today a NaN or infinite double is written as NaN, +Inf or -Inf, which no JSON parser accepts, so one bad figure costs a script the whole reply. A count above the int64_t range, such as an unlimited max_marks, comes out negative. A message slightly newer than the snapshot's clock gets a negative age and a last_message in the future. Non-finite figures should read null, counts should keep their value, and such a message should count as just received. Ordinary figures must read as they do now.

AppendNumber hands every double straight to AppendFloat. That function is declared with the Prometheus exposition code, and its contract is to write NaN, +Inf and -Inf for the values that are not finite. This is right for /metrics and wrong for /api/feeds, because JSON has no such literals. One NaN in a single feed's figure makes the entire document unparsable, including the rows of all the healthy feeds.

The coordinates have the same problem by a different route. WriteMarkJSON calls feedprobe::text::AppendFixed for m.lat and m.lon, and that function also prints NaN and the infinities as words. TakeSnapshot is documented to leave out positions off the globe, so a snapshot it takes should not carry such a coordinate. But WriteStatusJSON is a public function over a plain struct, and its output should not depend on who filled that struct.

Millis has a smaller defect of its own. It multiplies by 1e3 before rounding, so a finite value of 1e306 overflows to infinity and stays infinite after the division. If I only turned non-finite values into null, a finite figure would be lost there. A double of that size has no fractional part, so the correct result of rounding it to milliseconds is the value itself. I therefore test the product and return seconds unchanged when it is not finite. A NaN takes the same early return and reaches AppendNumber as a NaN.

In AppendNumber the choice is between null, zero and leaving the key out. Zero would be a lie, since a rate of 0 means a silent feed. Leaving the key out would change the shape of the object, and each call site would have to decide before it writes the key. Null already stands for an absent figure in this format, as the last_message branch shows when no message came, so a script that reads the document has to cope with null anyway. The check belongs in AppendNumber rather than in AppendFloat, because the exposition format needs the words that AppendFloat writes.

For the coordinates I want the same rule with the fixed four decimals kept, so a small helper next to AppendUint does the check and then calls AppendFixed as before. Another option is to skip a mark whose coordinate is not finite. Then the number of rows would no longer match the marks total that the snapshot carries, and WriteStatusJSON is meant to keep totals and rows consistent. A mark with null in place of a coordinate keeps its row and the index of each element. The format comment above WriteMarkJSON has to say so.

AppendUint is wrong in another way: it casts uint64_t to int64_t because AppendInt takes a signed value. Everything up to 9223372036854775807 is fine, and everything above it turns negative. The counters will hardly get that far, but max_marks is a setting, and the natural way to ask for no cap is the largest size_t. With that value, 18446744073709551615, the present cast yields -1, and the JSON claims a cap of -1. The document is still valid, which makes the error easier to miss.

AppendInt has no unsigned counterpart in the text helpers, and I do not want to widen that interface for one caller. std::to_chars on a local buffer does the job without a locale or a temporary string. The buffer needs 20 characters: digits10 of uint64_t is 19, and the largest value has one digit more. With that size the conversion cannot fail, so I use only the end pointer of the result. It needs the charconv and limits headers.

The last case is the age. In main.cc the arguments of TakeSnapshot are WallClock::now() and MonoClock::now(), so both clocks are read before any feed is. The watcher thread may store a message in between, and that message is then newer than the snapshot's time. Whether FeedMetrics::Snapshot already limits since_last_message at zero still has to be checked, but the struct's type allows a negative duration and WriteFeedJSON takes it as it comes.

With now_unix 1000.5 and since_last_message of minus 2 ms, the present lines compute an age of -0.002 and a last_message of 1000.502, which lies after the moment the document claims to describe. With the age limited to 0 from below, the age is 0 and last_message is 1000.5. I apply the limit where age is computed, not where it is printed, because last_message is derived from the same variable and the two figures have to agree. The existing example in the comment, age 0.75 giving 999.75, is unaffected.

A now_unix that is not finite also reaches last_message through the subtraction. There the result is null, while the age is still a good number, because it comes from an integer count of nanoseconds. That is the right split: the time cannot be known, but how long ago the message came can. I note this beside the subtraction, since null in that place otherwise suggests that no message came.

Finite doubles follow the same path as before: AppendNumber still calls AppendFloat, the coordinates still go through AppendFixed with four digits, and Millis uses the same product, rounding and division. Counts within the signed range have the same decimal digits under to_chars as under AppendInt. So a document whose figures are finite, whose counts fit int64_t and whose ages are not negative should come out the same byte for byte.

Tests can build a StatusSnapshot by hand and call WriteStatusJSON. They should pin down null for a NaN and for both infinities in now_unix and in a mark's lat and lon, and the full digits of the largest size_t in max_marks. A feed with any_message set and a since_last_message of minus 2 ms should give a last_message equal to now. A value such as 1e306 in a figure that passes through Millis should come out as a number, not as null.

@@ -4,13 +4,17 @@
  * positions, and the second thins the marks, since InSample needs the final total before it can
  * decide on the first mark. WriteStatusJSON works from the snapshot alone, so its totals and rows
  * belong to the same moment. The strings of a feed reach the output through AppendJSONString,
- * which decodes and encodes them anew.
+ * which decodes and encodes them anew. The numbers go through AppendNumber, AppendDegrees and
+ * AppendUint, which keep the document valid JSON whatever the snapshot holds: a figure that is not
+ * finite becomes null.
  */
 #include "cmd/feed-watch/status.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "cmd/feed-watch/exposition.h"
@@ -29,9 +33,24 @@
 }
 
 // Whole milliseconds, so that the JSON carries "0.8", not "0.80000001".
-double Millis(double seconds) { return std::round(seconds * 1e3) / 1e3; }
-
-void AppendNumber(std::string* out, double v) { AppendFloat(out, v); }
+double Millis(double seconds) {
+  const double millis = seconds * 1e3;
+  // Beyond about 1.8e305 the product overflows. A double of that size has no fraction to round,
+  // so it is returned as it is; so are NaN and the infinities.
+  if (!std::isfinite(millis)) return seconds;
+  return std::round(millis) / 1e3;
+}
+
+// Appends v as a JSON number, or null when it is not finite. AppendFloat spells those values as the
+// exposition format does (NaN, +Inf, -Inf), and a single such word would make the whole document
+// unreadable to a JSON parser.
+void AppendNumber(std::string* out, double v) {
+  if (!std::isfinite(v)) {
+    *out += "null";
+    return;
+  }
+  AppendFloat(out, v);
+}
 
 }  // namespace
 
@@ -132,19 +151,38 @@
 namespace {
 
 void AppendUint(std::string* out, uint64_t v) {
-  feedprobe::text::AppendInt(out, static_cast<int64_t>(v));
-}
-
-// [icao, call, lat, lon, altitude or null, source index]
+  // Not AppendInt, which takes a signed value: a max_marks of SIZE_MAX would come out as -1.
+  // digits10 is 19, the digits that every value fits in; the largest values have one more.
+  char digits[std::numeric_limits<uint64_t>::digits10 + 1];
+  // The buffer holds any uint64_t, so the conversion cannot fail.
+  const std::to_chars_result end =
+      std::to_chars(digits, digits + sizeof(digits), v);
+  out->append(digits, end.ptr);
+}
+
+// Appends a coordinate with four decimals, or null when it is not finite: AppendFixed, like
+// AppendFloat, writes words for those values that JSON does not know.
+void AppendDegrees(std::string* out, double v) {
+  if (!std::isfinite(v)) {
+    *out += "null";
+    return;
+  }
+  feedprobe::text::AppendFixed(out, v, 4);
+}
+
+// [icao, call, lat or null, lon or null, altitude or null, source index]
+// TakeSnapshot leaves out positions off the globe, so a null coordinate can only come from a
+// snapshot filled in some other way. Its mark keeps its row, so that the rows still add up to the
+// total.
 void WriteMarkJSON(const AircraftMark& m, std::string* out) {
   out->push_back('[');
   AppendJSONString(out, m.icao);
   out->push_back(',');
   AppendJSONString(out, m.call);
   out->push_back(',');
-  feedprobe::text::AppendFixed(out, m.lat, 4);
-  out->push_back(',');
-  feedprobe::text::AppendFixed(out, m.lon, 4);
+  AppendDegrees(out, m.lat);
+  out->push_back(',');
+  AppendDegrees(out, m.lon);
   out->push_back(',');
   if (m.has_altitude) {
     feedprobe::text::AppendInt(out, m.altitude);
@@ -157,8 +195,11 @@
 }
 
 void WriteFeedJSON(const FeedSnapshot& f, double now_unix, std::string* out) {
-  const double age =
-      std::chrono::duration<double>(f.since_last_message).count();
+  // The clocks are read before the feeds, so a message that arrives in between is newer than the
+  // snapshot's time and its age is negative. It counts as just received; otherwise last_message
+  // would lie in the future.
+  const double age = std::max(
+      0.0, std::chrono::duration<double>(f.since_last_message).count());
   *out += "\n{\"name\":";
   AppendJSONString(out, f.name);
   *out += ",\"addr\":";
@@ -167,7 +208,8 @@
   *out += ",\"last_message\":";
   if (f.any_message) {
     // The wall time is worked out from the snapshot's time less the age, so both figures agree: at
-    // now 1000.5 and age 0.75 it is 999.75.
+    // now 1000.5 and age 0.75 it is 999.75. A now that is not finite makes this null although a
+    // message came; the age does not depend on now and keeps its value.
     AppendNumber(out, Millis(now_unix - age));
   } else {
     *out += "null";
